Several facts about the boss 6 eye-ball are written out more than once in this file, and they agree only because someone keeps them in step by hand. The hit box repeats the ball's offset, the full ring radius repeats the result of the opening formula, and the blast's name, the circle position and the way a flight ends each appear twice. The height checks in motionStep are also negated and hard to follow. Please state each of these facts once and make the checks read directly. Flight, hits, damage and the blast must stay exactly as they are now.

The weakness here is not a wrong result but a set of values that have to agree and have no link in the code. The comment above the box constants admits it: the box is 17.5 and 158 plus or minus 19, and if the ball's offset changes, the box has to follow. Nothing enforces that. If someone moves kBallX by a few pixels, the sprite moves, the file still compiles, and bullets go on hitting the place where the ball used to be.

The ring radius has the same problem. bornStep places the ball at kOpening * stateTimer * stateTimer while the ring opens, and onRing uses kRingRadius afterwards. The two meet because 720 * 0.4 * 0.4 is 115.2, which the comment in bornStep explains. A change to kOpening or kThrowTime alone would make the ball jump when stepFunc changes to motionStep. I want kRingRadius to be the opening formula evaluated at kThrowTime, so that the smooth change follows from the definition.

That derivation has to give the same float as the literal does now. kThrowTime is a double, so kOpening * kThrowTime * kThrowTime is computed in double and comes out at 115.2 to within about 1e-14. Neighbouring floats near 115 are roughly 7.6e-6 apart, and 115.2 does not lie at the midpoint between two of them, so the cast gives exactly 115.2f. Deriving kOpening from the radius would also be possible, but 720 is the simple number of the pair and the radius is its consequence, so I keep kOpening as the given value.

For the hit test I replace the four edges with one engine::Rect built from the ball's offset and a half side of 19. The offset itself becomes an engine::Vec2, which init passes to setPosition and the rectangle takes as its centre. Both types have constexpr constructors, so the constants still need no code at start-up. That matters a little because checkBullethit is called by the weapons' workers, which may read only the hit view and class constants.

Rect::containsPoint counts its edges as inside, as the present >= and <= comparisons do. The arithmetic is exact as well: 17.5 - 19 is -1.5 and 158 - 19 is 139, and adding 38 gives 36.5 and 177, all of which a float holds without rounding. The offset of the point from hitView.position is the same subtraction as before. I avoid writing the test as an absolute distance from the ball's centre, because that adds another subtraction on the bullet's side, which could round differently for a point right at an edge.

Take a published position of (300, 400) and a bullet at (336.5, 577). The present lines compute dx 36.5 and dy 177, both equal to their upper bounds, and report a hit. With the rectangle, the offset (36.5, 177) equals getMaxX and getMaxY, so it is a hit too. A bullet at (337, 577) has dx 37 and misses in both versions. An enemy whose view is not published answers false before any position is compared, and && keeps that order.

The circle formula, orbitCentre plus (sin, cos) times a radius, stands in bornStep and again in onRing. I move it into a small function in the anonymous namespace that takes centre, angle and radius. It cannot be a new member, because a member would need a declaration in the header, and the formula needs nothing from the object beyond those three values. onRing stays, since it is a declared member and both steps use it. With centre (320, 900), angle 0 and stateTimer 0.2 the radius is 28.8, so the ball stands at about (320, 928.8) under both the present and the new lines.

I considered folding the opening radius and the full radius into one function of time, which would let both steps share a single placement call. That would tie motionStep to stateTimer, which it does not touch today, and it would leave onRing with little reason to exist. The gain is too small for that. The line that turns the ball by kSpin * dt also remains in each step, since the factor already has one definition and a helper for one addition would only hide it.

In motionStep the two checks are written as negated comparisons with early returns, and the player's loss sits below both of them. The reader has to work out that the second check is reached only below kSpeedUpBelow. Because kHitsBelow is -100 and kSpeedUpBelow is 240, any height that passes the second check also passes the first, so the nesting carries no information. Two independent positive conditions say the same thing. I read the height once after onRing, since fallSpeed does not affect the position until the next step.

Some values confirm this. At height 239 with fallSpeed 160, the present code multiplies the speed to 164.8 and returns at the second check; the new code does the same and skips the second block. At height 240 neither version changes the speed, because the comparison is strict. At -101 both multiply the speed and then take the damage, shake the world and remove the node. A NaN height does nothing further in either form, because the negated comparisons return today and the positive ones are false.

A flight ends in two places, motionStep and goDeath, and both set stepFunc to the empty step and then call pushOut. The two statements belong together: a ball that has left the registry must not keep flying towards the bottom edge. I put them into one local function that takes an NPC reference, since stepFunc, emptyStep and pushOut are all public there. The order inside it stays the same. Removing the node is not part of it, because goDeath has to leave the node standing while the blast plays.

In motionStep the removal therefore remains the last statement, and its comment still applies, as the node may be freed there. With the flattened checks nothing follows that block, so no member is read after the removal. Damage and the shake still come before the ball leaves the registry, so whatever those calls do, they meet the ball in the same state as now.

For the blast, the animation name is written in preloadStyles and again in the fallback of boomOut, so a typo in one of them would go unnoticed as long as the preloaded animation exists. A single constant for the name removes that risk, and I leave the fallback itself as it is instead of storing its result, which would change what _anim_boom holds. boomOut also repeats the body of whiteBack when it clears the tint. Calling whiteBack(0) after unscheduling it gives the same colour at the same point, before stopAllActions, and keeps the idea of the normal colour in one function.

No public name or signature changes, so code that creates these balls or calls their methods needs nothing. A test should pin down the values that the derived constants now carry: hits at offsets (-1.5, 139) and (36.5, 177), misses just outside them, and no hit before publication. It should also check that a step past 0.4 s puts the ball 115.2 px from its centre, that the speed grows only below 240, and that a ball passing -100 costs its damage once. A last case should hurt the ball, kill it straight away and find its colour white.

@@ -19,22 +19,39 @@
 namespace {
 
 constexpr int kEnemyId = 92061;
-constexpr float kBallX = 17.5f, kBallY = 158;
+// The ball's offset in the node. It places the sprite and is the centre of the hit box.
+constexpr engine::Vec2 kBallOffset(17.5f, 158);
 constexpr float kSpin = 3;          // rad/s
 constexpr double kThrowTime = 0.4;  // s for the ring to open, compared in double precision
 constexpr float kOpening = 720;     // px/s²: radius 720 t²
-constexpr float kRingRadius = 115.2f;
+// The radius the opening reaches at kThrowTime: 115.2 px.
+constexpr float kRingRadius = static_cast<float>(kOpening * kThrowTime * kThrowTime);
 constexpr float kFirstFall = 160;
 constexpr float kSpeedUpBelow = 240;
 constexpr float kSpeedUp = 1.03f;
 constexpr float kHitsBelow = -100;
-// A square of 38 px round the ball: 17.5 and 158, plus or minus 19. If the ball's offset changes,
-// the box has to follow.
-constexpr float kBoxBottom = 139, kBoxTop = 177, kBoxLeft = -1.5f, kBoxRight = 36.5f;
+// A square of 38 px round the ball, relative to the node's position: x from -1.5 to 36.5 and y
+// from 139 to 177, edges included.
+constexpr float kBoxHalf = 19;
+constexpr engine::Rect kHitBox(kBallOffset.x - kBoxHalf, kBallOffset.y - kBoxHalf, 2 * kBoxHalf, 2 * kBoxHalf);
 constexpr float kFlash = 0.2f;
 constexpr float kFade = 0.2f;
+constexpr const char* kBlastName = "weapon_boom_boss_effect_0";
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
+
+// The point of a circle at angle, in radians: 0 is straight above the centre, and the angle grows
+// clockwise.
+engine::Vec2 circlePoint(const engine::Vec2& centre, float angle, float radius) {
+    return centre + engine::Vec2(std::sin(angle), std::cos(angle)) * radius;
+}
+
+// Stops the ball where it is and takes it out of the registry. The node stays with its parent; the
+// caller decides when it goes.
+void endFlight(NPC& ball) {
+    ball.stepFunc = &NPC::emptyStep;
+    ball.pushOut();
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     _feame_shadow = cache->getSpriteFrameByName("shadow_size_3.png");
     _feame_ball = cache->getSpriteFrameByName("boss_sb_eye_ball.png");
-    _anim_boom = cachedAnimation("weapon_boom_boss_effect_0");
+    _anim_boom = cachedAnimation(kBlastName);
 }
 
 bool NpcBoss6Egg::init(float hp_, float damage_, const engine::Vec2& centre, float angle) {
@@ -63,7 +80,7 @@
     // goHurt, whiteBack and boomOut use the ball untested, which holds because creation fails here
     // without one.
     if (!bodySprite) return false;
-    bodySprite->setPosition(kBallX, kBallY);
+    bodySprite->setPosition(kBallOffset);
     addChild(bodySprite);
     enemyId = kEnemyId;
     score = 1;
@@ -80,10 +97,10 @@
     orbitAngle += kSpin * dt;
     stateTimer += dt;
     if (static_cast<double>(stateTimer) <= kThrowTime) {
-        // 28.8 px after 0.2 s and 115.2 after 0.4 s, which equals kRingRadius, so the change to
+        // 28.8 px after 0.2 s. kRingRadius is this same formula at kThrowTime, so the change to
         // onRing makes no jump.
         const float r = kOpening * stateTimer * stateTimer;
-        setPosition(orbitCentre + engine::Vec2(std::sin(orbitAngle), std::cos(orbitAngle)) * r);
+        setPosition(circlePoint(orbitCentre, orbitAngle, r));
         return;
     }
     onRing();
@@ -91,34 +108,31 @@
 }
 
 void NpcBoss6Egg::onRing() {
-    setPosition(orbitCentre + engine::Vec2(std::sin(orbitAngle), std::cos(orbitAngle)) * kRingRadius);
+    setPosition(circlePoint(orbitCentre, orbitAngle, kRingRadius));
 }
 
 void NpcBoss6Egg::motionStep(float dt) {
     orbitAngle += kSpin * dt;
     orbitCentre.y -= fallSpeed * dt;
     onRing();
-    if (!(getPositionY() < kSpeedUpBelow)) return;
+    const float height = getPositionY();
     // The ball's own height decides, and centre and speed are its own as well, so the lower balls
     // of a ring speed up first and the ring loses its shape. The factor works per step: 160 px/s
     // becomes 164.8, then about 169.7.
-    fallSpeed *= kSpeedUp;
-    if (!(getPositionY() < kHitsBelow)) return;
-    BattleRunningData::data.changeHP(-damage);
-    Rocket::worldShake();
-    stepFunc = &NPC::emptyStep;
-    pushOut();
-    // Comes last, since the removal may free the node; no member may be touched after it.
-    removeFromParentAndCleanup(true);
+    if (height < kSpeedUpBelow) fallSpeed *= kSpeedUp;
+    if (height < kHitsBelow) {
+        BattleRunningData::data.changeHP(-damage);
+        Rocket::worldShake();
+        endFlight(*this);
+        // Comes last, since the removal may free the node; no member may be touched after it.
+        removeFromParentAndCleanup(true);
+    }
 }
 
 void NpcBoss6Egg::deactiveMotion() { destoryUpdate(); }
 
 bool NpcBoss6Egg::checkBullethit(const engine::Vec2& point) {
-    if (!hitView.published) return false;
-    const float dy = point.y - hitView.position.y;
-    const float dx = point.x - hitView.position.x;
-    return dy >= kBoxBottom && dy <= kBoxTop && dx >= kBoxLeft && dx <= kBoxRight;
+    return hitView.published && kHitBox.containsPoint(point - hitView.position);
 }
 
 void NpcBoss6Egg::goHurt() {
@@ -130,20 +144,20 @@
 void NpcBoss6Egg::whiteBack(float) { bodySprite->setColor(kWhite); }
 
 void NpcBoss6Egg::goDeath() {
-    // The node stays while the blast plays; the empty step holds it in place, so a ball shot down
-    // does not go on to the bottom edge.
-    stepFunc = &NPC::emptyStep;
-    pushOut();
+    // The node stays while the blast plays, held in place by endFlight, so a ball shot down does
+    // not go on to the bottom edge.
+    endFlight(*this);
     boomOut();
 }
 
 void NpcBoss6Egg::boomOut() {
     playDeadEffect();
+    // The sprite's colour tints its frames, so after a recent hit the blast would play in red. The
+    // pending whiteBack is done now instead of later.
     unschedule(schedule_selector(NpcBoss6Egg::whiteBack));
-    // The sprite's colour tints its frames, so after a recent hit the blast would play in red.
-    bodySprite->setColor(kWhite);
+    whiteBack(0);
     bodySprite->stopAllActions();
-    engine::Animation* blast = _anim_boom ? _anim_boom.get() : cachedAnimation("weapon_boom_boss_effect_0");
+    engine::Animation* blast = _anim_boom ? _anim_boom.get() : cachedAnimation(kBlastName);
     // The blast runs on the ball, but its end removes the node, so shadow and ball go together.
     bodySprite->runAction(engine::Sequence::create(
         engine::Animate::create(blast), engine::CallFunc::create([this] { removeFromParentAndCleanup(true); })));
